The class file split tests build their input with LF line breaks and pass the lines to the splitter as a LineList. Class files with CR LF breaks are input the program has to handle, and SplitBlockSpans also accepts a LineIndex or a vector of views, while SplitBlocks takes strings. A fault in any of those paths would go unnoticed here. Please have the existing procedure cases checked with CR LF breaks as well, for both the full and the procedure split, and check that all four forms of the lines give the same block names, places and sizes, or the same error.

Procedures glues a fixed two-line opening, the case's code and a closing ENDIF together, with a plain "\n" after each line, and hands the result to SplitBlockSpans as a LineList. The test that compares SplitProcedureSpans with SplitBlockSpans builds the same text by hand and also goes through a LineList. So both tests exercise one line break and one way of supplying the lines.

The interface is wider than that. SplitBlockSpans has overloads for a vector of string views, a LineIndex and a LineList, and SplitBlocks takes a vector of strings. The line readers also promise to take off the CR before an LF, so that a file of CR LF lines compares with one of LF lines. If the overloads drifted apart, or a splitter quick test tripped over a CR, neither test would show it.

I want the line break to be a choice made where the file text is built, so I move that construction into one helper, ClassFile, which both tests call. It walks the assembled text and puts a '\r' before every '\n' when asked. The alternative is to write CR LF variants into the case tables, but that would double the literals, and a CR LF variant could then differ from its LF twin by a typing slip. The flag defaults to LF, so the second test still compares its two splits on the same text as today.

One case shows what changes. For "Draw PROC\nOther ENDP\n" the file has its two opening lines first, so the PROC line is line 3 and the expected result is the error "line 3: expected \"Draw ENDP\" after this PROC line". Today only that LF text is tried. With the flag set, the same case becomes "Draw PROC\r\nOther ENDP\r\n" between CR LF opening and closing lines, and the expected text stays identical, because CR LF is still one break and line 3 is still line 3.

A stray CR inside a line needs some care. One table entry has "It\r ENDP", where the CR is followed by a blank and not by an LF. ClassFile looks only at '\n', so that CR passes through untouched and the case keeps its meaning in both variants. I add the break's name to the failure message of the first test, since the code alone would no longer tell which variant failed.

For the procedure split I do not wrap the whole comparison in another loop. The body already establishes that the LF result agrees with the full split block by block, including which gaps stay unnamed. It is enough to require that the CR LF text gives the same list as that LF result, and one comparison after the inner loop does it. That needs a way to render a split as comparable text, so I add Blocks, which gives each block's name, first line index and size, or the error text. Procedures is no substitute, because it drops the blocks around procedures and says nothing of where a block starts.

The forms of the lines get a test of their own. It takes the LineList result as the reference and compares the LineIndex, the views and the strings with it, for both breaks. For "A PROC\nA ENDP\nA PROC\nA ENDP\n" the names repeat, so the numbering of repeated names has to agree as well. I write out no expected names there: the first test already pins procedure results for a LineList, and the point here is agreement. The other two inputs are a commented procedure with an empty line after it and the mismatched ENDP, so an empty line and the error path go through all four forms.

SplitBlocks returns copies of the lines instead of a size, so its blocks have to be brought into the same shape first. I build a SplitSpans from its error and, for each block, the name, the first index and lines.size(). This checks the names, places and counts of the copies. It does not compare the copied text itself, and I leave that out to keep the test about the split.

Lifetime is the remaining risk. LineList and LineIndex refer to the text without owning it, so I keep each file in a named string while they are in use. The results own their names, so comparing them afterwards is safe. SplitLines and LineIndex come from class_file/line_text.hpp, which I include directly, even though class_blocks.hpp already pulls it in.

@@ -4,15 +4,37 @@
 #include <vector>
 
 #include "class_file/class_blocks.hpp"
+#include "class_file/line_text.hpp"
 #include "common/text.hpp"
 
 namespace quorvex::class_file {
 namespace {
 
+// The text of a class file whose code holds `code`, its line breaks LF or,
+// with `crlf`, CR LF.
+std::string ClassFile(const std::string& code, bool crlf = false) {
+    std::string file;
+    for (const char c : "; CLASS METHOD PROTOS\n.code\n" + code + "ENDIF\n") {
+        if (crlf && c == '\n') file += '\r';
+        file += c;
+    }
+    return file;
+}
+
+// The blocks of the split, each as its name, the index of its first line and
+// its number of lines, or the error's line and message.
+std::vector<std::string> Blocks(const SplitSpans& split) {
+    if (split.error) return {LineErrorText(*split.error)};
+    std::vector<std::string> blocks;
+    for (const BlockSpan& block : split.blocks)
+        blocks.push_back(block.name + "/" + std::to_string(block.first) + "/" + std::to_string(block.size));
+    return blocks;
+}
+
 // The procedures found in a file whose code holds `code`, each as its name
 // and its number of lines, or the error's line and message.
-std::vector<std::string> Procedures(const std::string& code) {
-    const std::string file = "; CLASS METHOD PROTOS\n.code\n" + code + "ENDIF\n";
+std::vector<std::string> Procedures(const std::string& code, bool crlf) {
+    const std::string file = ClassFile(code, crlf);
     const SplitSpans split = SplitBlockSpans(LineList(file));
     if (split.error) return {LineErrorText(*split.error)};
     std::vector<std::string> found;
@@ -35,7 +57,9 @@
         {"; Draw PROC\nPROC Draw\nDraw;x PROC\nDrawPROC\n", {}},
         {"Draw PROC\nOther ENDP\n", {"line 3: expected \"Draw ENDP\" after this PROC line"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Procedures(c.code), c.procedures) << c.code;
+    for (const Case& c : cases)
+        for (const bool crlf : {false, true})
+            EXPECT_EQ(Procedures(c.code, crlf), c.procedures) << c.code << (crlf ? "with CR LF" : "with LF");
 }
 
 // The reader's split finds the same procedures as the full one; it leaves
@@ -56,7 +80,7 @@
         {"<end> PROC\n<end> ENDP\n", true},
     };
     for (const Case& c : cases) {
-        const std::string file = "; CLASS METHOD PROTOS\n.code\n" + std::string(c.code) + "ENDIF\n";
+        const std::string file = ClassFile(c.code);
         const LineList lines(file);
         const SplitSpans full = SplitBlockSpans(lines), procedures = SplitProcedureSpans(lines);
         ASSERT_FALSE(full.error) << c.code;
@@ -69,6 +93,31 @@
             const bool gap = theirs.name.starts_with("<after ");
             EXPECT_EQ(mine.name, gap && !c.gapsNamed ? "" : theirs.name) << c.code << " block " << b;
         }
+        const std::string crlfFile = ClassFile(c.code, true);
+        EXPECT_EQ(Blocks(SplitProcedureSpans(LineList(crlfFile))), Blocks(procedures)) << c.code;
+    }
+}
+
+// The lines may come as a list, an index, views or strings: each form gives
+// the same blocks, or the same error.
+TEST(class_blocks_test, every_form_of_the_lines_splits_alike) {
+    const char* const codes[] = {
+        "; what it does\nDraw PROC\n   ret\nDraw ENDP\n\nMove PROC\nMove ENDP\n",
+        "A PROC\nA ENDP\nA PROC\nA ENDP\n",
+        "Draw PROC\nOther ENDP\n",
+    };
+    for (const char* code : codes) {
+        for (const bool crlf : {false, true}) {
+            const std::string file = ClassFile(code, crlf);
+            const std::vector<std::string> expected = Blocks(SplitBlockSpans(LineList(file)));
+            EXPECT_EQ(Blocks(SplitBlockSpans(LineIndex(file))), expected) << file;
+            EXPECT_EQ(Blocks(SplitBlockSpans(SplitLineViews(file))), expected) << file;
+            const SplitFile copied = SplitBlocks(SplitLines(file).lines);
+            SplitSpans spans{{}, copied.error};
+            for (const Block& block : copied.blocks)
+                spans.blocks.push_back({block.name, block.first, block.lines.size()});
+            EXPECT_EQ(Blocks(spans), expected) << file;
+        }
     }
 }
 
